The device name tests cover a workstation mapping only for ports that the fixture clears by name. A mapping for COM0, or for a COM number past the end of the device list, is documented to win but has no case, and neither has a mapping whose value looks like a port name. Add cases for these. The fixture also has to keep any KORVA_SERIAL_ variable from the developer's shell out of the tests, not just the three it lists today, and give the shell's mappings back afterwards, so that results do not depend on the machine.

The documented rule for a port name without a slash is that the workstation settings come first. The environment variable KORVA_SERIAL_<NAME> is consulted before COMn is counted against the device list, and a mapping found there is used as it is. Two consequences of that rule deserve cases of their own. A mapping must work even when the list has no device for the name, and its value must not go through resolution a second time.

Before I add those cases, the fixture needs attention, because it isolates only part of the environment. SetUp clears exactly KORVA_SERIAL_COM1, KORVA_SERIAL_COM2 and KORVA_SERIAL_TTYUSB0. Any other mapping from the shell stays in force during a test. TearDown is narrower still: it unsets KORVA_SERIAL_COM2 and KORVA_SERIAL_TTYUSB0 and restores only XDG_CONFIG_HOME, so a mapping that SetUp cleared is gone for the rest of the process.

Take a shell with KORVA_SERIAL_COM3 set to /dev/ttyUSB5. Under the present SetUp that variable survives, so resolving COM3 against a list of two devices gives /dev/ttyUSB5, where an unmapped COM3 would give nothing. With the new SetUp the variable is saved and unset first, so the same call gives nothing on that workstation as on any other. After the test the variable is back with the value /dev/ttyUSB5.

The smallest remedy would be to put COM0 and COM3 into the list of names in SetUp and two more qunsetenv calls into TearDown. I decide against it, because the list would have to follow every port name that a later case uses, and a forgotten name only shows on a machine that happens to have that mapping. What the fixture really means is the prefix KORVA_SERIAL_, so I look for that prefix in the environment itself. QProcessEnvironment::systemEnvironment() gives the names, and Qt Core is already in use here through QTemporaryDir.

A small static helper, mappingVariables(), returns the names with that prefix that are set at the moment of the call. SetUp stores each name with its value in savedMappings_ and unsets it. TearDown calls the helper again, which then finds whatever the test has set, unsets that, and writes the saved values back. The order in TearDown matters: if it restored first and cleared afterwards, it would wipe the shell's mappings again.

Two edge cases follow from this. A variable that is set to an empty value still appears among the environment's keys, so it is saved as an empty QByteArray and put back that way on Unix. A test that overwrites a name the shell also had causes no trouble either, since the test's value is unset before the saved one is written. I leave the handling of XDG_CONFIG_HOME as it is, because the mappings are a separate matter.

The first new test uses a list holding only /dev/ttyS0. It maps COM0 to /dev/ttyAMA0 and COM3 to /dev/rfcomm0, then expects those two paths, asking for the second as com3 so that the upper-casing of the variable name is exercised as well. COM0 is interesting because counting starts from 1, so no list could ever supply it. COM3 is interesting because without a mapping it would give nothing here. The same test asks for COM2, which has no variable and lies past the single device, and expects no value. That shows that mapping some names does not loosen the rule for the others.

The second new test guards the phrase "used as it is". It maps COM1 to the text COM2 while the list holds /dev/ttyS0 and /dev/ttyUSB0. If the resolver fed the mapped value back through its own rules, the result would be /dev/ttyUSB0; if it ignored the mapping, the result would be /dev/ttyS0. The expected result is the plain text COM2, so a single check tells the three behaviours apart. Such a mapping is unlikely on a real workstation, but it is the clearest input for this purpose.

Both tests set their variables with qputenv directly and rely on TearDown for the cleanup, so neither has to list its names in a second place. The expectations rest on the documented order of lookup, and the resolver itself needs no change. The settings file is the other documented source of mappings, under the key serial/<NAME>, but a case for it would need the file's exact location, which still has to be checked, so I keep to the environment variables here. The comments on SetUp and TearDown also have to change, since they speak of three variables and of one particular test.

@@ -1,6 +1,9 @@
 // How port names become devices.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+#include <QMap>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
@@ -12,27 +15,45 @@
 // Keeps the workstation's own settings file and mappings out of the way.
 class DeviceNames : public ::testing::Test {
 protected:
-    // SetUp points XDG_CONFIG_HOME at a fresh empty folder and clears the three mapping variables,
-    // so nothing already set in the shell can change a result; the old XDG_CONFIG_HOME is kept for
+    // SetUp points XDG_CONFIG_HOME at a fresh empty folder and clears every KORVA_SERIAL_ variable,
+    // so no mapping already set in the shell can change a result; the old values are kept for
     // TearDown.
     void SetUp() override {
         ASSERT_TRUE(config_.isValid());
         savedConfig_ = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
-        for (const char* name : {"KORVA_SERIAL_COM1", "KORVA_SERIAL_COM2", "KORVA_SERIAL_TTYUSB0"}) {
-            qunsetenv(name);
+        for (const QByteArray& name : mappingVariables()) {
+            savedMappings_.insert(name, qgetenv(name.constData()));
+            qunsetenv(name.constData());
         }
     }
-    // TearDown removes the mappings that ASettingMapsTheNameFirst sets and puts back the
+    // TearDown removes the mappings that the test has set, then puts back the mappings and the
     // XDG_CONFIG_HOME that SetUp saved.
     void TearDown() override {
-        qunsetenv("KORVA_SERIAL_COM2");
-        qunsetenv("KORVA_SERIAL_TTYUSB0");
+        for (const QByteArray& name : mappingVariables()) {
+            qunsetenv(name.constData());
+        }
+        for (auto it = savedMappings_.cbegin(); it != savedMappings_.cend(); ++it) {
+            qputenv(it.key().constData(), it.value());
+        }
         qputenv("XDG_CONFIG_HOME", savedConfig_);
+    }
+
+    // The names of the mapping variables that are set at the moment.
+    static QByteArrayList mappingVariables() {
+        QByteArrayList found;
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& name : names) {
+            if (name.startsWith(QStringLiteral("KORVA_SERIAL_"))) {
+                found.append(name.toLocal8Bit());
+            }
+        }
+        return found;
     }
 
     QTemporaryDir config_;
     QByteArray savedConfig_;
+    QMap<QByteArray, QByteArray> savedMappings_;
 };
 
 // Kinds come in a fixed order (ttyS, ttyUSB, ttyACM, rfcomm, ttyAMA), and within a kind the number
@@ -82,5 +103,23 @@
     EXPECT_EQ(resolveSerialDevice(QStringLiteral("COM1"), devices), QStringLiteral("/dev/ttyS0"));
 }
 
+// A mapping needs no entry in the list: COM0 never has one and COM3 is past the single device, yet
+// both give what their variables say. COM2 has no variable and still gives nothing.
+TEST_F(DeviceNames, ASettingMapsNamesOutsideTheList) {
+    const QStringList devices{"/dev/ttyS0"};
+    qputenv("KORVA_SERIAL_COM0", "/dev/ttyAMA0");
+    qputenv("KORVA_SERIAL_COM3", "/dev/rfcomm0");
+    EXPECT_EQ(resolveSerialDevice(QStringLiteral("COM0"), devices), QStringLiteral("/dev/ttyAMA0"));
+    EXPECT_EQ(resolveSerialDevice(QStringLiteral("com3"), devices), QStringLiteral("/dev/rfcomm0"));
+    EXPECT_FALSE(resolveSerialDevice(QStringLiteral("COM2"), devices).has_value());
+}
+
+// The mapped value is used as it is: "COM2" stays "COM2" and does not become the second device.
+TEST_F(DeviceNames, AMappedValueIsNotResolvedAgain) {
+    const QStringList devices{"/dev/ttyS0", "/dev/ttyUSB0"};
+    qputenv("KORVA_SERIAL_COM1", "COM2");
+    EXPECT_EQ(resolveSerialDevice(QStringLiteral("COM1"), devices), QStringLiteral("COM2"));
+}
+
 }  // namespace
 }  // namespace korva::serial
